The list of fields in the tax registry's answer is written out twice, once where the reply is parsed and once where a look-up tidies the values for its caller. A field that gets a line in the first list but not in the second silently arrives empty. The search for an opening tag, with the cutting and decoding of the text behind it, is also repeated for single values and for activities. State the answer's fields in one place and the reading of an element in one place. Look-up results, activities and error behaviour must stay exactly as they are.

The answer's fields are enumerated in two functions. `ParseResponse` assigns twelve members of `Answer`, each from a `GetTagValue` call with an element name. `LookupAFM` then names the same twelve members again, as pairs of pointers, to copy them through `CollapseRegistryBlanks` into its own result. The two lists are even in different orders, with `Name` before `DoyCode` in one and after `DoyDescr` in the other, so comparing them by eye takes some care.

The cost is already written in the comment above the second list: a new field of `TResponseInfo` needs a line in both functions, otherwise it stays empty in the result. Nothing in the compiler or in the code enforces this. An empty string is also what an absent element gives, so the mistake would look like a reply without that element. For `NormalVatFlag` the effect would be misleading, because a form passes that field to `VatRegimeText`, which reads everything except exactly "Y" as an exemption.

The second repetition is smaller but of the same sort. `GetTagValue` finds an opening tag, skips its length, takes the text up to the next "<" and decodes the references. `ParseActivities` does the same four things in a loop, and additionally has to work out where to continue. `TextUpToTag` shares only the cutting step, so the tag search and the position arithmetic exist in both readers.

For the fields I want one constant array, `AnswerFields`, that pairs an element name with a pointer to a member of `TResponseInfo`. `ParseResponse` needs both halves of an entry, while `LookupAFM` needs only the member pointer, which it applies to `answer` and to `response` alike. A pointer to an object's field, as in the present list, cannot serve both functions, because it is tied to one particular object. A member pointer is not.

I considered having `LookupAFM` copy the whole `Answer` and then tidy the copy in place. That would carry over a forgotten field, but the tidying would still need its own list of members, so the duplication would only shrink. Collapsing the blanks already in `ParseResponse` would remove the second pass, yet it would change what `Answer` holds for anyone who uses `TWS_AADE` directly. The header describes the tidying as part of the look-up, so I leave it there.

The array can use `std::pair`, which the present list in `LookupAFM` uses as well, and the loops can unpack it with structured bindings. A small struct of my own would add a type without making the two loops clearer. The element names stay plain Latin-1 literals and are wrapped in `QLatin1String` when `GetTagValue` is called, which converts to the `QString` parameter.

For the reading of elements I replace `TextUpToTag` with `NextElementText`. It searches from a given position, returns the decoded text and moves the position to the end of the raw text. It returns `std::optional`, because the activity loop must tell an empty element from the end of the list. An empty `QString` as the stop signal would end the loop at the first empty activity and lose the ones behind it. `GetTagValue` has no such need and turns the missing case back into an empty string with `value_or`.

The position is the delicate part. Take a reply text of `<firm_act_descr>A &amp; B</firm_act_descr><firm_act_descr>C</firm_act_descr>`. The opening tag has 16 characters, so the present loop sets `from` to 16, cuts 9 raw characters, appends "A & B" and searches again from 25. The new function finds the "<" of the closing tag at 25, stores 25 in `from` and returns the same 5-character text. The next call finds the second tag at 42 and returns "C", and the call after that returns nothing. Both versions give the list "A & B", "C".

A reply that breaks off inside a value has to keep working too. For `<doy>1101` without anything behind it, `TextUpToTag` finds no "<" and calls `mid` with -1, which takes the rest, "1101". The new function puts the text's size, 9, into `from` and cuts from 5 to 9, which is again "1101". A further search from position 9 finds no tag, so a loop over such a text also ends.

`MainActivity` stays out of the array on purpose. `ParseResponse` does not set it today, and `LookupAFM` derives it from the first activity after the fields are copied. Every entry of the array is still assigned on every parse, even when its element is absent, so values of an earlier reply do not survive. The order of assignment in `LookupAFM` changes to that of the array, which has no effect because each assignment reads one field and writes only its counterpart.

Some comments have to move with the code. The remark that the step counts raw rather than decoded characters belongs to `NextElementText`, since the arithmetic now happens there. The warning about two lines per field is no longer true and gives way to a statement at the array that one line serves both functions. In `ParseResponse`, "each field below" should speak of the listed fields. The new return type also calls for the `<optional>` header.

No public declaration changes, so existing callers and tests should compile and pass untouched. A test worth having fills all twelve elements with distinct values, some with surrounding blanks, and compares every field after `LookupAFM`, because a wrong member in the array would otherwise put a right text into the wrong field. For the activities, the useful case is a reply with an escaped ampersand, then an empty `firm_act_descr`, then a plain one: it should give three entries in that order, with the middle one empty. The broken-off value would complete the set.

@@ -13,6 +13,8 @@
 #include <core/usersettings.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -81,12 +83,37 @@
     return out;
 }
 
-// The text after position up to the next "<" or the end.
-QString TextUpToTag(const QString &text, qsizetype from)
-{
-    const qsizetype end = text.indexOf(u'<', from);
-    return text.mid(from, end < 0 ? -1 : end - from);
-}
+// The decoded text behind the next literal tag open at or after from, up to the next "<" or the
+// end; nothing when no such tag follows. from moves to the end of the raw text, not of the decoded
+// one: "A &amp; B" takes 9 characters in the reply but 5 once decoded. An empty element still
+// moves from past its tag, so a loop over the reply ends.
+std::optional<QString> NextElementText(const QString &text, const QString &open, qsizetype &from)
+{
+    const qsizetype at = text.indexOf(open, from);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + open.size();
+    const qsizetype end = text.indexOf(u'<', begin);
+    from = end < 0 ? text.size() : end;
+    return DecodeCharacterReferences(text.mid(begin, from - begin));
+}
+
+// The reply elements and the fields that take their texts. ParseResponse and LookupAFM both go by
+// this list, so one line here serves the two of them for a new field of TResponseInfo.
+constexpr std::pair<const char *, QString TResponseInfo::*> AnswerFields[] = {
+    {"error_code", &TResponseInfo::ErrorCode},
+    {"error_descr", &TResponseInfo::ErrorDescr},
+    {"doy", &TResponseInfo::DoyCode},
+    {"doy_descr", &TResponseInfo::DoyDescr},
+    {"onomasia", &TResponseInfo::Name},
+    {"commer_title", &TResponseInfo::CommerTitle},
+    {"postal_address", &TResponseInfo::PostalAddress},
+    {"postal_address_no", &TResponseInfo::PostalAddressNo},
+    {"postal_zip_code", &TResponseInfo::PostalZipCode},
+    {"postal_area_description", &TResponseInfo::PostalArea},
+    {"normal_vat_system_flag", &TResponseInfo::NormalVatFlag},
+    {"deactivation_flag_descr", &TResponseInfo::DeactivationDescr},
+};
 
 bool IsBlankOrControl(QChar c)
 {
@@ -158,31 +185,18 @@
     // The closing ">" is part of the search, so "doy" does not stop at "<doy_descr>" nor
     // "postal_address" at "<postal_address_no>". An absent element and an empty one both give an
     // empty string.
-    const QString open = u'<' + name + u'>';
-    const qsizetype at = ResponseText.indexOf(open);
-    if (at < 0)
-        return QString();
-    return DecodeCharacterReferences(TextUpToTag(ResponseText, at + open.size()));
+    qsizetype from = 0;
+    return NextElementText(ResponseText, u'<' + name + u'>', from).value_or(QString());
 }
 
 void TWS_AADE::ParseResponse(const QString &text)
 {
-    // Must come first, since GetTagValue and ParseActivities read ResponseText. Each field below
+    // Must come first, since GetTagValue and ParseActivities read ResponseText. Each listed field
     // is assigned even when its element is absent, so nothing of an earlier reply survives.
     // MainActivity is not set here; LookupAFM derives it in its own result.
     ResponseText = text;
-    Answer.ErrorCode = GetTagValue(QStringLiteral("error_code"));
-    Answer.ErrorDescr = GetTagValue(QStringLiteral("error_descr"));
-    Answer.DoyCode = GetTagValue(QStringLiteral("doy"));
-    Answer.DoyDescr = GetTagValue(QStringLiteral("doy_descr"));
-    Answer.Name = GetTagValue(QStringLiteral("onomasia"));
-    Answer.CommerTitle = GetTagValue(QStringLiteral("commer_title"));
-    Answer.PostalAddress = GetTagValue(QStringLiteral("postal_address"));
-    Answer.PostalAddressNo = GetTagValue(QStringLiteral("postal_address_no"));
-    Answer.PostalZipCode = GetTagValue(QStringLiteral("postal_zip_code"));
-    Answer.PostalArea = GetTagValue(QStringLiteral("postal_area_description"));
-    Answer.NormalVatFlag = GetTagValue(QStringLiteral("normal_vat_system_flag"));
-    Answer.DeactivationDescr = GetTagValue(QStringLiteral("deactivation_flag_descr"));
+    for (const auto &[element, field] : AnswerFields)
+        Answer.*field = GetTagValue(QLatin1String(element));
     ParseActivities();
 }
 
@@ -190,16 +204,9 @@
 {
     static const QString open = QStringLiteral("<firm_act_descr>");
     Activities.clear();
-    qsizetype at = ResponseText.indexOf(open);
-    while (at >= 0) {
-        const qsizetype from = at + open.size();
-        const QString value = TextUpToTag(ResponseText, from);
-        Activities.append(DecodeCharacterReferences(value));
-        // The step uses the length of the raw text, not of the decoded one: "A &amp; B" takes 9
-        // characters in the reply but 5 once decoded. An empty element still moves the search past
-        // its tag, so the loop ends.
-        at = ResponseText.indexOf(open, from + value.size());
-    }
+    qsizetype from = 0;
+    while (const std::optional<QString> activity = NextElementText(ResponseText, open, from))
+        Activities.append(*activity);
 }
 
 QString CollapseRegistryBlanks(const QString &value)
@@ -228,22 +235,8 @@
     result.Called = true;
     const TResponseInfo &answer = service.Answer;
     TResponseInfo &response = result.Response;
-    // The first pair is spelled out because the list takes its element type from it; the other
-    // braces are converted to that type. A new field of TResponseInfo needs a line both here and
-    // in ParseResponse, otherwise it stays empty in the result.
-    for (auto [to, from] : {std::pair{&response.ErrorCode, &answer.ErrorCode},
-                            {&response.ErrorDescr, &answer.ErrorDescr},
-                            {&response.Name, &answer.Name},
-                            {&response.DoyCode, &answer.DoyCode},
-                            {&response.DoyDescr, &answer.DoyDescr},
-                            {&response.CommerTitle, &answer.CommerTitle},
-                            {&response.DeactivationDescr, &answer.DeactivationDescr},
-                            {&response.NormalVatFlag, &answer.NormalVatFlag},
-                            {&response.PostalAddress, &answer.PostalAddress},
-                            {&response.PostalAddressNo, &answer.PostalAddressNo},
-                            {&response.PostalArea, &answer.PostalArea},
-                            {&response.PostalZipCode, &answer.PostalZipCode}})
-        *to = CollapseRegistryBlanks(*from);
+    for (const auto &[element, field] : AnswerFields)
+        response.*field = CollapseRegistryBlanks(answer.*field);
     // The list keeps the activities as they were read; just MainActivity is collapsed, so it can
     // differ in blanks from the first entry.
     result.Activities = service.Activities;
